When the C library's CP932 converter cannot be opened for a moment, for instance because the process has run out of file descriptors, `AppendUtf8` treats each character it was asked about as one that does not convert. It remembers that for the rest of the thread's life, so it keeps returning false for valid Shift-JIS long after the converter works again, contrary to what it promises. A failed open should count as no answer, and valid text should be accepted again once the converter opens. Results and `lossless` values of `FromUtf8` and `ToUtf8` must stay as they are.

The fault starts in what `Convert` can tell its caller. It returns a string and sets a `lossless` flag. When the descriptor equals (iconv_t)-1, it sets the flag to false and returns an empty string. When the input holds a sequence that iconv refuses, it also sets the flag to false. The flag therefore covers two different facts: this text has a bad character, and nobody could be asked about this text.

For `FromUtf8` and `ToUtf8` the merge is harmless, because they only pass the flag on and the next call starts afresh. `Learn` is different, because it keeps the answer. It stores `kNotAlone` whenever `lossless` is false, and `Entry` returns any entry other than 0 without asking again. The table is a `thread_local` in `AppendUtf8`, so the wrong entry lives as long as the thread does.

A half-width kana shows it: the single byte 0xCF, which is U+FF8F. Suppose the open fails when this byte is first met. `Convert` gives an empty string and false, `Learn` stores `kNotAlone`, and since there is no second byte, the table's `Append` restores `out` and returns false. That is right at that moment. Later the open would succeed, but `Entry` finds `kNotAlone` and never reaches `Learn`, so `AppendUtf8` returns false for this valid text every time.

There is a quieter effect too. If the letter A (0x41) is marked `kNotAlone` in this way, a later "AB" makes `Append` ask about the two bytes as if they were one double-byte character. `Convert` returns "AB", two bytes and lossless, so the table keeps an entry for a pair that is no character. The output happens to be correct, but the table no longer holds what its comment says it holds.

`ToUtf8` hides the problem, because it falls back to converting the whole text when `AppendUtf8` refuses it. The result is correct, only by the slower route. The JSON output of the command-line program, however, calls `AppendUtf8` directly and acts on its result, so a false refusal reaches it. The header also promises true whenever every byte is valid, and that promise is what breaks.

I want the conversion to name three endings: every character converted, something replaced, or no descriptor to be had. An `Outcome` enum as the return value of `Convert` says this plainly. A smaller remedy would be for `Learn` to treat an empty result as a failed open, since a replaced character always leaves U+FFFD behind. That would work today, but it makes an empty string carry a hidden meaning, which is the same kind of mistake as the present flag. I could also have `Learn` call `ToUtf8Descriptor` first and check it, but that would prepare the descriptor twice for each character and leave the ambiguity in `Convert`.

With the return value used for the outcome, the text has to go into a string that the caller supplies, and appending is the natural contract because `AppendUtf8` already works that way. The present loop sizes `out` to four times the input plus 16 and tracks raw pointers into it, with one growth block for `E2BIG` and another for the replacement. All of that arithmetic assumes that the string belongs to `Convert` alone. Rather than thread a start offset through both blocks, I let iconv write into a local buffer of 1024 bytes and append what it produced.

That makes `E2BIG` an ordinary event instead of one that cannot happen. iconv moves `src` and `src_left` past what it has converted, so the next round continues from there with an empty buffer. A single character needs only a few bytes, so each round makes progress. One detail matters here: `errno` has to be read before the append, since growing the string may allocate and change it. The replacement then becomes a plain append to `out`, and the choice of how many bytes to skip stays as it is.

In the table, 0 already means that a character has not been asked about. I give it the name `kNotAsked` and let `Learn` return it when the outcome is `kUnavailable`, before it makes a row or writes an entry. The table's `Append` then has two reasons to give up: iconv refused the character, or iconv could not be asked. Both restore `out` to its starting length and return false. The second byte is tried only after a real `kNotAlone`, so a failed open no longer leads to a question about a false pair.

With 0xCF again, the first call during the failure still returns false and leaves `out` alone, but nothing is stored. On the next call `Entry` sees `kNotAsked` and goes to `Learn`. If the open succeeds now, the UTF-8 is EF BE 8F, the entry becomes 0x038FBEEF, and `AppendUtf8` appends three bytes and returns true. This relies on the descriptor function trying a failed open again on its next use. It probably does, because the `Descriptor` object is fetched through `Get` on each call, but I should confirm it.

The public results stay the same. `FromUtf8` sets `lossless` to true only for `kExact`, so replaced text and a missing converter both still give false, and the latter still gives an empty string. Empty input returns `kExact` before any descriptor is fetched, as it does now. `ToUtf8` still uses the table first and converts the whole text when the table gives up. At that point `out` is empty again, so appending to it is safe.

`Learn` and `ToUtf8` both need the Shift-JIS to UTF-8 direction with U+FFFD as the replacement, and today each of them spells out the same arguments. A small `ConvertToUtf8` keeps the two together, so the table cannot learn from a conversion that differs from the one `ToUtf8` falls back to. The class comment also has to follow, because it describes the value 0.

Tests should pin the behaviour that the new loop could disturb. A text whose conversion is longer than 1024 bytes should come out whole in both directions, ideally with three-byte characters so that the buffer's end falls inside one. Another case should put an invalid byte after more than 1024 bytes of output and expect one U+FFFD in its place, with `lossless` false. `AppendUtf8` on invalid text should leave earlier contents of `out` untouched.

The failed open itself is harder to test through the public functions. A test would have to make iconv_open fail on a fresh thread and then let it succeed, for example by lowering the descriptor limit, and whether that works probably depends on what the C library has already loaded. I would not make the suite depend on it. The three outcomes keep the logic short enough to check by reading: `kUnavailable` returns from `Learn` before anything is written.

@@ -52,38 +52,38 @@
   return descriptor.Get();
 }
 
-// One conversion with iconv(3), `from` naming the input's encoding. On a
-// sequence that cannot be converted (EILSEQ) or is cut off at the end
-// (EINVAL), `skip` bytes of input are dropped and `replacement` is written
-// instead.
-std::string Convert(iconv_t (*descriptor)(), const char* from, std::string_view in,
-                    std::string_view replacement, bool* lossless) {
-  if (lossless) *lossless = true;
-  std::string out;
-  if (in.empty()) return out;
+// How a conversion ended. A descriptor that cannot be opened says nothing
+// about the text, so it is kept apart from text with a bad character.
+enum class Outcome {
+  kExact,        // every character was converted
+  kReplaced,     // the replacement was written at least once
+  kUnavailable,  // there was no descriptor: nothing was converted
+};
+
+// One conversion with iconv(3), `from` naming the input's encoding; the
+// result is appended to `out`. On a sequence that cannot be converted
+// (EILSEQ) or is cut off at the end (EINVAL), `skip` bytes of input are
+// dropped and `replacement` is written instead.
+Outcome Convert(iconv_t (*descriptor)(), const char* from, std::string_view in,
+                std::string_view replacement, std::string& out) {
+  if (in.empty()) return Outcome::kExact;
   iconv_t cd = descriptor();
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without CP932 in the C library nothing can be converted faithfully.
-    if (lossless) *lossless = false;
-    return out;
-  }
-  out.resize(in.size() * 4 + 16);
+  // Without CP932 in the C library nothing can be converted faithfully.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::kUnavailable;
+  Outcome outcome = Outcome::kExact;
+  std::array<char, 1024> chunk;
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
   while (src_left > 0) {
+    char* dst = chunk.data();
+    size_t dst_left = chunk.size();
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = errno;  // read now: the append below may change it
+    out.append(chunk.data(), chunk.size() - dst_left);
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {  // cannot happen with the 4x room, but stay safe
-      size_t used = out.size() - dst_left;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-      continue;
-    }
+    if (error == E2BIG) continue;  // the chunk was full: go on with an empty one
     // EILSEQ or EINVAL: replace the offending character.
-    if (lossless) *lossless = false;
+    outcome = Outcome::kReplaced;
     size_t skip = 1;
     if (std::string_view(from) == "UTF-8") {
       // Skip the whole UTF-8 sequence, not just its lead byte. The length is
@@ -101,19 +101,15 @@
     }
     src += skip;
     src_left -= skip;
-    if (dst_left < replacement.size()) {
-      size_t used = out.size() - dst_left;
-      out.resize(out.size() * 2 + replacement.size());
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
-    for (char c : replacement) {
-      *dst++ = c;
-      --dst_left;
-    }
-  }
-  out.resize(out.size() - dst_left);
-  return out;
+    out += replacement;
+  }
+  return outcome;
+}
+
+// Convert from Shift-JIS to UTF-8, with U+FFFD for each byte that is not
+// valid: for whole texts and for the single characters of the table below.
+Outcome ConvertToUtf8(std::string_view sjis, std::string& out) {
+  return Convert(ToUtf8Descriptor, "CP932", sjis, "\xEF\xBF\xBD", out);
 }
 
 // Shift-JIS to UTF-8 a character at a time from what iconv(3) said of the
@@ -121,14 +117,16 @@
 // wherever it stands. The table of a thread holds every character converted
 // so far (a single byte at its value, a double-byte character at its two
 // bytes): its UTF-8 bytes from the lowest byte up and their number in the
-// top byte; 0 not yet asked, kNotAlone for a byte iconv does not convert by
-// itself (a lead byte, or one it refuses). Text with a character iconv
-// refuses is converted whole by Convert, which puts the replacement as
-// always.
+// top byte; kNotAsked while iconv has given no answer, kNotAlone for a byte
+// iconv does not convert by itself (a lead byte, or one it refuses). Only
+// iconv's answers are kept: a descriptor that could not be opened leaves the
+// character at kNotAsked. Text with a character iconv refuses is converted
+// whole by Convert, which puts the replacement as always.
 class CharacterTable {
  public:
   // Appends the UTF-8 of `in` to `out`; false (out as it was) when a
-  // character does not convert alone.
+  // character does not convert alone, or is new to the table and iconv
+  // cannot be asked about it now.
   bool Append(std::string_view in, std::string& out) {
     const std::size_t start = out.size();
     out.resize(start + in.size() * 3);
@@ -137,17 +135,17 @@
     const char* const end = p + in.size();
     while (p < end) {
       const auto b = static_cast<unsigned char>(*p);
-      std::uint32_t entry = Entry(b, p, 1);
-      if (entry != kNotAlone) {
-        ++p;
-      } else {
-        if (end - p >= 2) entry = Entry((b << 8) | static_cast<unsigned char>(p[1]), p, 2);
-        if (entry == kNotAlone) {
-          out.resize(start);
-          return false;
-        }
-        p += 2;
-      }
+      std::size_t size = 1;
+      std::uint32_t entry = Entry(b, p, size);
+      if (entry == kNotAlone && end - p >= 2) {
+        size = 2;
+        entry = Entry((b << 8) | static_cast<unsigned char>(p[1]), p, size);
+      }
+      if (entry == kNotAlone || entry == kNotAsked) {
+        out.resize(start);
+        return false;
+      }
+      p += size;
       dst[0] = static_cast<char>(entry);
       dst[1] = static_cast<char>(entry >> 8);
       dst[2] = static_cast<char>(entry >> 16);
@@ -158,26 +156,29 @@
   }
 
  private:
+  static constexpr std::uint32_t kNotAsked = 0;
   static constexpr std::uint32_t kNotAlone = 0xFFFFFFFF;
 
   std::uint32_t Entry(unsigned index, const char* character, std::size_t size) {
     if (const Row* row = rows_[index >> 8].get()) {
-      if (const std::uint32_t entry = (*row)[index & 0xFF]; entry != 0) return entry;
+      if (const std::uint32_t entry = (*row)[index & 0xFF]; entry != kNotAsked) return entry;
     }
     return Learn(index, character, size);
   }
 
-  // Asks iconv about a character not seen before and keeps the answer. A
-  // row of 256 entries for each first byte is made when first asked: a
-  // short text touches a page or two, not the whole table.
+  // Asks iconv about a character without an answer yet and keeps what it
+  // says; without a descriptor to ask, keeps nothing and returns kNotAsked,
+  // so that the next text with the character asks again. A row of 256
+  // entries for each first byte is made with its first answer: a short text
+  // touches a page or two, not the whole table.
   [[gnu::noinline]] std::uint32_t Learn(unsigned index, const char* character, std::size_t size) {
+    std::string utf8;
+    const Outcome outcome = ConvertToUtf8({character, size}, utf8);
+    if (outcome == Outcome::kUnavailable) return kNotAsked;
     std::unique_ptr<Row>& row = rows_[index >> 8];
-    if (!row) row = std::make_unique<Row>();  // zeroed: not yet asked
+    if (!row) row = std::make_unique<Row>();  // zeroed: kNotAsked throughout
     std::uint32_t& entry = (*row)[index & 0xFF];
-    bool lossless = false;
-    const std::string utf8 =
-        Convert(ToUtf8Descriptor, "CP932", {character, size}, "\xEF\xBF\xBD", &lossless);
-    if (!lossless || utf8.empty() || utf8.size() > 3) {
+    if (outcome != Outcome::kExact || utf8.empty() || utf8.size() > 3) {
       entry = kNotAlone;
     } else {
       entry = static_cast<std::uint32_t>(utf8.size()) << 24;
@@ -195,16 +196,20 @@
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8, bool* lossless) {
-  return Convert(FromUtf8Descriptor, "UTF-8", utf8, std::string_view(&kUnmappable, 1), lossless);
+  std::string out;
+  const Outcome outcome =
+      Convert(FromUtf8Descriptor, "UTF-8", utf8, std::string_view(&kUnmappable, 1), out);
+  if (lossless) *lossless = outcome == Outcome::kExact;
+  return out;
 }
 
 std::string ToUtf8(std::string_view sjis, bool* lossless) {
   std::string out;
-  if (AppendUtf8(sjis, out)) {
-    if (lossless) *lossless = true;
-    return out;
-  }
-  return Convert(ToUtf8Descriptor, "CP932", sjis, "\xEF\xBF\xBD", lossless);
+  Outcome outcome = Outcome::kExact;
+  // Text the table gives up on leaves `out` empty and is converted whole.
+  if (!AppendUtf8(sjis, out)) outcome = ConvertToUtf8(sjis, out);
+  if (lossless) *lossless = outcome == Outcome::kExact;
+  return out;
 }
 
 bool AppendUtf8(std::string_view sjis, std::string& out) {
